Some of the shipped-template tests can pass although what they claim does not hold. The longest sample text for a field whose length is a multiple of eight, such as the 88-character report title, ends in a blank, so the field's last character is never tried with a letter. A group heading counts as repeated when the band that repeats prints no text, and that test also passes if it finds no heading at all. The continued-page test accepts a page with no row on it. These tests should fail in such cases, so that a faulty template cannot slip through.

These tests are the guard on the shipped templates, so a check that is satisfied by the wrong thing is a bug of its own. Three of them have this weakness. In each case the fault lies in how the test builds its input or reads its result, so the repair belongs in the tests and the templates stay as they are.

The first is the lambda `wide`, which builds a text of a given length. It puts a blank wherever `text.size() % 8 == 7`, and it does not ask whether that position is the last one. For `RPTWINRV.TITLE`, with length 88, the loop reaches size 87, and 87 % 8 is 7, so character 88 is a blank. The string has 88 characters but only 87 once trimmed. A blank at the end prints no ink, so a template that loses the last character of a full title could go unnoticed.

I make the blank conditional on there being another character after it, with `text.size() + 1 < length`. At size 87 with length 88 this is false, and because 87 is odd the loop appends `W`. The trimmed text is then 88 characters long, and its last word has eight letters instead of seven. For `RPTWINRV.HEADER2`, with length 78, the last position is 77, and 77 % 8 is 5, so that text comes out as before. Shortening or padding the lengths in `longest` would also avoid the blank, but those numbers are the field lengths and should stay true.

I also want the property itself pinned down, because a later change to the word length could bring the blank back. A short loop over `longest` therefore expects the trimmed size of each text to equal its field length. It runs once, ahead of the loop over the templates, so a broken sample is reported by field name and not once per file.

The second weakness is in the test for repeated group headings. `texts` and `repeats` are gathered independently over all header bands of a level. Take a level with two bands: one holds the group's name and has `Repeat::No`, the other holds only a rule and has `Repeat::Yes`. Today `texts` is true because of the first band and `repeats` is true because of the second, so nothing is added to `missing`, although the next page would show a bare rule. I work out per band whether it holds a text, and let only such a band set `repeats`. The same level then gives `texts` true and `repeats` false, and it is reported.

I do not go further and require every band with a text to repeat. `Band::Repeat::Only` exists so that a separate band can print in place of the first heading where the group goes on, and then the first band rightly has `Repeat::No`. One repeating band with a text is the right condition. This test also passes when the loops find no heading at all, since `missing` is then empty. I count the levels that print a text and expect at least three, because the top-times and statistics test already relies on three templates whose group headings print and continue.

The third weakness is in that continued-page test. It takes `texts.mid(0, texts.indexOf(c.line))` as the texts above the first row. When the row is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list. A page whose texts are only "Report" and "100 Free (continued)" would then compare equal to the expected ending, although no row follows the heading. I keep the index in its own variable and assert that it is not negative before cutting the list. A page with the row at index 2 still gives its first two texts, as it does now.

The stricter conditions should hold for the templates as they stand. A full page of identical rows has to contain one of them, and a heading that prints a text probably never repeats through a rule alone. The longer last word is the one input that really changes, and it probably just wraps like the words before it. The comments beside the sample lengths and above the heading test need to state the sharper rules.

@@ -165,7 +165,8 @@
 // longest their fields take, in wide capitals: they wrap (and push what lies below them down)
 // instead of being cut at their box.
 TEST(ShippedTemplates, HeaderLinesAndCommentsPrintWholeAtTheirLongest) {
-    // The header record's texts and the comment fields, with the lengths of their fields.
+    // The header record's texts and the comment fields, with the lengths of their fields. The texts
+    // made for them end in a letter, so that a lost last character shows.
     const QMap<QString, int> longest{
         {QStringLiteral("RPTWINRV.LICENSE"), 60},  {QStringLiteral("RPTWINRV.HEADER1"), 78},
         {QStringLiteral("RPTWINRV.HEADER2"), 78},  {QStringLiteral("RPTWINRV.DATELINE"), 78},
@@ -176,10 +177,16 @@
     };
     auto wide = [](const QString& name, int length) {
         QString text = name.section(QLatin1Char('.'), 1) + QLatin1Char(' ');
-        while (text.size() < length)
-            text += text.size() % 8 == 7 ? QLatin1Char(' ') : (text.size() % 2 ? QLatin1Char('W') : QLatin1Char('M'));
+        while (text.size() < length) {
+            // Words of seven letters; the last one takes an eighth rather than end in a blank.
+            const bool blank = text.size() % 8 == 7 && text.size() + 1 < length;
+            text += blank ? QLatin1Char(' ') : (text.size() % 2 ? QLatin1Char('W') : QLatin1Char('M'));
+        }
         return text.left(length);
     };
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it)
+        EXPECT_EQ(wide(it.key(), it.value()).trimmed().size(), it.value())
+            << it.key().toStdString() << " is not filled to its last character";
     QStringList problems;
     int printed = 0;
     for (const QString& file : shippedTemplates()) {
@@ -225,22 +232,30 @@
 }
 
 // A group heading that prints a text prints it again where its group goes on over a page, in every
-// shipped template.
+// shipped template. A repeated band that holds no text, only a rule or a box, does not count: the
+// next page would not say which group goes on.
 TEST(ShippedTemplates, EveryGroupHeadingRepeatsWhereItsGroupGoesOn) {
     QStringList missing;
+    int headings = 0; // group levels whose heading prints a text
     for (const QString& file : shippedTemplates()) {
         const Template t = Template::load(kFolder + file);
         for (int level = 1; level <= t.groups.size(); ++level) {
             bool texts = false, repeats = false;
             for (const Band* band : t.bandsOf(Band::Kind::GroupHeader, level)) {
-                repeats = repeats || band->repeat != Band::Repeat::No;
+                bool bandTexts = false;
                 for (const Item& item : band->items)
-                    texts = texts || item.kind == Item::Kind::Text;
+                    bandTexts = bandTexts || item.kind == Item::Kind::Text;
+                texts = texts || bandTexts;
+                repeats = repeats || (bandTexts && band->repeat != Band::Repeat::No);
             }
+            if (texts)
+                ++headings;
             if (texts && !repeats)
                 missing << QStringLiteral("%1 group %2").arg(file).arg(level);
         }
     }
+    // At least those of the top times (two templates) and of the statistics, laid out below.
+    EXPECT_GE(headings, 3);
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
@@ -287,9 +302,12 @@
         const Document doc = Layout::run(data);
         ASSERT_GE(doc.pageCount(), 2);
         for (int page = 0; page < 2; ++page) {
-            // The texts above the page's first row, without the page header's.
-            QStringList texts = kvrtest::pageTexts(doc, page);
-            texts = texts.mid(0, texts.indexOf(c.line));
+            const QStringList painted = kvrtest::pageTexts(doc, page);
+            const qsizetype firstRow = painted.indexOf(c.line);
+            ASSERT_GE(firstRow, 0) << "no row on page " << page + 1; // a heading alone is not enough
+            // The texts above the page's first row; the last of them, after the page header's, are
+            // the group's.
+            const QStringList texts = painted.mid(0, firstRow);
             const QStringList& expected = page == 0 ? c.first : c.next;
             EXPECT_EQ(texts.mid(texts.size() - expected.size()), expected) << "page " << page + 1;
         }
